The 500 page for an error raised while a request was answered shows some texts badly. A message of several lines runs together into one line in the browser. Control characters and bytes that are not valid UTF-8, which a percent-decoded path can easily contain, go into the page raw, although it is served as UTF-8.

Show the line breaks of the message and path as line breaks, and show a visible replacement mark for each invalid byte and each ASCII control character other than tab. Pages for ordinary text must stay byte for byte the same, and so must general HTML escaping.

InternalErrorPage builds the whole page by joining fixed markup with HtmlEscape(AMessage) and HtmlEscape(APath). HtmlEscape replaces five characters, namely the ampersand, the two angle brackets and the two quotes, and copies every other byte as it stands. That is correct escaping, but it is not enough to make arbitrary text readable on a page.

The first gap is line breaks. In HTML, a newline inside a paragraph is ordinary white space, so a browser joins the lines. An error text that puts its cause on a second line therefore reads as one run-on sentence, and the reader has to guess where one part ends and the next begins.

The second gap is bytes that are not text. SetInternalErrorAnswer clears the content type, and the response then falls back to kDefaultContentType, which declares UTF-8. The path it receives is the request's PathInfo, which is percent-decoded, so a client that sends %FF puts a lone 0xFF byte into a page that claims to be UTF-8. Messages come from the what() of whatever exception was raised, and some of those may carry text in another encoding. Control characters such as NUL get in by the same route.

Take the message "cannot open\nno such file". Today the paragraph contains exactly those characters with the bare newline between them, and a browser displays "cannot open no such file". With the new code the paragraph contains "cannot open<br>\r\nno such file", so the two parts stay on separate lines. The CR and LF after the tag only keep the page source readable, in keeping with the line ends that the page already uses.

Now take a path whose decoded bytes are "/a", 0xFF and "b". Today the 0xFF goes between the italic tags unchanged, and what is displayed depends on how the client recovers from the bad byte. With the new code it becomes the three bytes EF BF BD, which is U+FFFD in UTF-8, so the page is well formed and the reader can see that something stood there. Dropping the byte would be simpler, but the page would then show "/ab", a path that nobody requested.

The obvious place for this is HtmlEscape itself, but I leave its results alone. It is a general, publicly declared function whose contract is to escape five characters, and a caller may rely on everything else passing through. Turning a newline into a tag would also be wrong for text placed inside an attribute. I therefore move its switch into AppendEscaped, which handles one character, and let HtmlEscape loop over that. The page gets its own function, AppendPageText, which uses the same helper, so the escaping rules still exist in one place only.

Another option is to wrap the message in a pre element or to add a white-space style. A pre element would change the markup for every error, including the plain one-line ones, and it would stop long messages from wrapping. FormatAnswerHead also sends a Content-Security-Policy of default-src 'none', under which an inline style would not apply. A br tag needs neither and appears only where the text really has a break.

AppendPageText consumes the text from the front, one unit at a time. A CR followed by LF is tested first and counts as a single break, so Windows line ends do not produce empty lines. A lone CR or a lone LF also counts as one break. After that come the control characters. Tab is exempt, because HTML treats it as ordinary white space and it does no harm there. The remaining codes below 0x20, together with 0x7F, become the replacement mark.

Everything else goes through Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. Length 1 means ASCII, which goes to AppendEscaped. A longer sequence is copied whole, so a path with accented or Cyrillic letters looks the same as before. A result of 0 writes one mark and moves on by a single byte, which means the scan picks up again at the next valid character instead of swallowing it.

The check has to be strict about the second byte, because not every lead byte with enough continuation bytes is valid. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Accepting these forms would leave the page malformed in precisely the odd cases this is meant to settle.

A sequence cut off at the end of the text also has to be safe. The function compares the remaining size with the required length before it reads any continuation byte, so it never reads past the view. For a text that ends in E2 82, the first two bytes of the euro sign, the lead byte yields 0 and one mark, and then 82 on its own yields another. One mark per byte is easy to explain and to test, and I see no need to merge neighbouring marks on an error page.

Ordinary input must come out unchanged. For a one-line message in printable ASCII and a path such as "/jobs", no break, control or invalid branch is taken, and the fixed pieces of markup are the same strings in the same order, so the page is identical to today's. Empty texts skip the loop and add nothing, also as today. Both callers of SetInternalErrorAnswer, the request pipeline and the session, pick up the new behaviour without any change, since its signature and the page function's signature stay as they are.

In SetInternalErrorAnswer I add only a comment. Clearing the content type relies on the default type's charset being true of the body, and until now that was an assumption about the incoming texts. AppendPageText now guarantees it, and a short remark next to the call tells the next reader why the empty type is right.

Tests should pin the full page for a plain message, so that the unchanged case is fixed byte for byte. Then they should cover LF, CR and CRLF each giving one break, a tab surviving, and NUL and 0x7F each giving one mark. For UTF-8, a valid sequence of each length should pass through, while a lone FF, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two, two and three marks. One more check should confirm that HtmlEscape still returns a newline and an FF byte untouched, because that difference between the two functions is deliberate.

@@ -10,6 +10,11 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// U+FFFD in UTF-8: what a page shows in place of a byte that is no readable text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+// A line break of a text, as a page shows it.
+constexpr std::string_view kPageLineBreak = "<br>\r\n";
 
 // The path of an origin-form or absolute-form request target, without the query.
 std::string_view TargetPath(std::string_view ATarget) {
@@ -27,6 +32,36 @@
   return AChar == '\r' || AChar == '\n' || AChar == '\0';
 }
 
+// An ASCII control character other than a tab, which a page takes as a blank.
+bool IsControlButTab(char AChar) {
+  const auto code = static_cast<unsigned char>(AChar);
+  return (code < 0x20 && AChar != '\t') || code == 0x7F;
+}
+
+// The length of the well-formed UTF-8 sequence that AText, which is not empty, begins with; 0 when
+// it begins with none.
+size_t Utf8SequenceLength(std::string_view AText) {
+  const auto byteAt = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (AText.size() < length)
+    return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
 // Header texts come from modules and handlers; a CR or LF in them would end the header early.
 // The clean runs between such characters go in whole: this runs for every header of every answer.
 void AppendHeaderText(std::string& AOut, std::string_view AText) {
@@ -55,6 +90,52 @@
 int AnswerStatus(const TWebResponse& AResponse) {
   const int status = AResponse.StatusCode();
   return (status < 100 || status > 999) ? 500 : status;
+}
+
+// Adds one character to HTML text, escaped where it would be markup.
+void AppendEscaped(std::string& AOut, char AChar) {
+  switch (AChar) {
+    case '&':
+      AOut += "&amp;";
+      break;
+    case '<':
+      AOut += "&lt;";
+      break;
+    case '>':
+      AOut += "&gt;";
+      break;
+    case '"':
+      AOut += "&quot;";
+      break;
+    case '\'':
+      AOut += "&#39;";
+      break;
+    default:
+      AOut += AChar;
+  }
+}
+
+// Adds a text of any origin to a UTF-8 page: escaped, its line breaks kept, and a replacement mark
+// for each control character and each byte outside well-formed UTF-8.
+void AppendPageText(std::string& AOut, std::string_view AText) {
+  while (!AText.empty()) {
+    const char first = AText.front();
+    size_t taken = 1;
+    if (first == '\r' || first == '\n') {
+      AOut += kPageLineBreak;
+      if (AText.starts_with("\r\n"))
+        taken = 2;
+    } else if (const size_t length = Utf8SequenceLength(AText);
+               length == 0 || IsControlButTab(first)) {
+      AOut += kReplacementMark;
+    } else if (length == 1) {
+      AppendEscaped(AOut, first);
+    } else {
+      AOut += AText.substr(0, length);
+      taken = length;
+    }
+    AText.remove_prefix(taken);
+  }
 }
 
 }  // namespace
@@ -181,38 +262,25 @@
   std::string result;
   result.reserve(AText.size());
   for (const char c : AText) {
-    switch (c) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      case '"':
-        result += "&quot;";
-        break;
-      case '\'':
-        result += "&#39;";
-        break;
-      default:
-        result += c;
-    }
+    AppendEscaped(result, c);
   }
   return result;
 }
 
 std::string InternalErrorPage(std::string_view AMessage, std::string_view APath) {
-  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + HtmlEscape(AMessage) +
-         "\r\n<p><hr width=\"100%\"><i>" + HtmlEscape(APath) + "</i></body></html>";
+  std::string page = "<html><body><h1>Internal Application Error</h1>\r\n<p>";
+  AppendPageText(page, AMessage);
+  page += "\r\n<p><hr width=\"100%\"><i>";
+  AppendPageText(page, APath);
+  page += "</i></body></html>";
+  return page;
 }
 
 void SetInternalErrorAnswer(TWebResponse& AResponse, std::string_view AMessage,
                             std::string_view APath) {
   AResponse.SetStatusCode(500);
   AResponse.SetContent(InternalErrorPage(AMessage, APath));
+  // The default type names UTF-8, which the page is whatever bytes the message and path hold.
   AResponse.SetContentType({});
   AResponse.SetContentEncoding({});
 }
